A related-object workbook keeps its anchor SOQL and its JSON definition in single cells of the Metadata sheet. When either text is longer than a cell can hold, the export fails only after the data sheets have been written, and the message does not say which text is at fault or what to do. Refuse these cases before any sheet is written, naming the text, its length, the limit and a remedy. An anchor SOQL that is itself too long should be refused before the org is queried. A failed write in the Metadata sheet's table of sheets must also stop the export instead of being ignored.

The Metadata sheet holds two texts whose length depends on the user: the anchor SOQL in the export details, and the compact JSON definition at the bottom. Each goes into one cell through `meta_write`, and a workbook cell holds at most `kMaxWorkbookCellChars`, which is 32767. A text over that limit is refused by the writer, `meta_write` turns the code into an error status, and the export ends there.

The first problem is when this happens. `write_workbook` works in a fixed order and the data sheets come first, so every record has already been streamed to the temporary file by the time the SOQL or the definition is refused. The definition is not even serialised until the table of sheets is finished. Yet neither text depends on anything that writing the sheets produces: both come from `metadata`, which is complete when the function is called.

The second problem is the wording. `meta_write` answers with "meta write failed: " and the writer's generic text for the code. That does not tell the user whether the query or the definition is too long, nor what would make the export succeed. Data cells already have a better message in `too_long_text_message`, but that one speaks of a record and recommends CSV, which is no remedy for a text in the Metadata sheet. This case needs its own sentence.

The third problem sits in the same block. The four writes for each row of the table of sheets are cast to `void`. If one of them fails, the workbook is still saved and put in place with a blank cell in the table, although the same failure one row higher, in the headings, stops the export. I see no reason for the difference, so I treat all writes on this sheet alike.

I considered splitting a long definition over several cells so that the export would succeed. That changes the stored layout: whatever reads an exported workbook back probably expects the whole JSON in the one cell beside "Definition (JSON)", and older copies of the program would read a truncated text. Dropping field types until the definition fits would lose information silently. A clear refusal keeps the format exactly as it is, so I choose that.

The check goes into a small helper, `check_metadata_cell`, which takes the name of the text, the text and a piece of advice. It measures with `cell_chars` because that function counts as the writer does. The plain character count would be too low for a text with runs such as `_x0041_`, whose underscore is written escaped: those seven characters count as 13. A check with the plain count would let some texts through only for the writer to refuse them later.

`metadata_definition` then produces the text to store. It checks the SOQL first, serialises, and checks the result. The order matters for the message: the definition contains the anchor SOQL, so a SOQL that is too long always makes the definition too long as well, and the more specific cause should be reported. The conversion of a serialising exception into "metadata serialise failed: " moves along with it and keeps its text, although it now also happens before any sheet is written.

In `write_workbook` I call it right after the destination check and before the `ExportTempFile` is created. A refusal therefore leaves no temporary file to clean up, and a target that may not be written is still reported first. When a workbook has both a definition that is too long and a record cell that is too long, the definition is now the one reported. That is a consequence of checking early, and I accept it.

`export_workbook` can do better for the SOQL, since the request carries it from the start. I call the same `check_anchor_soql` there before the view is expanded, so a query that can never be stored costs no calls to the org. The definition cannot be judged at that point, because the field types are known only after the expansion and the describes. It is checked once `write_workbook` receives the finished metadata.

Take an anchor SOQL of 40000 plain characters. At present the view is expanded, all data sheets are written, and the answer is "meta write failed: " with the writer's own text. With the new check nothing is expanded, and the answer is "meta write failed: the anchor SOQL holds 40000 characters, more than the 32767 a workbook cell can hold. Shorten the query." The code is still `IO_ERROR` and the prefix is unchanged, so a caller that looks at either sees what it sees now.

Now take a short query with four sheets of 350 typed columns each, every entry like `"Field_0001__c":"string"`. One entry is 24 characters plus a comma, so one sheet's field types come to 8749 characters and the four to 34996, over the limit before the other members are counted. The data sheets are written in full today before this fails. Afterwards `write_workbook` refuses it before creating anything and advises fewer related objects or fields, or a shorter anchor SOQL. The expansion has already run in this case, and that cannot be avoided.

With the checks taken out of the way, writing the sheet becomes a function of its own, `write_metadata_sheet`, which receives the finished definition. Inside it a `checked` lambda takes an `lxw_error` instead of performing the write, so the one number in the table goes through it as easily as the texts. I also drop the fixed `row = 7`. After the six detail rows `row` is 6, and one more step gives the same heading row while leaving the gap intact if someone adds a seventh detail.

The layout must stay identical, and it does: details in rows 0 to 5, headings in row 7, sheets from row 8, one empty row, then the definition. Rows are still written from top to bottom, which the book needs because it streams them. An empty text, such as a missing connection name, already passes through the checked path in the details, so checking the table's writes should not turn an empty object name into a failure.

Tests should pin the early refusal and its limits. With an over-long SOQL, `export_workbook` should return `IO_ERROR`, name the anchor SOQL, and never call its expander. A short SOQL with oversized field types should be refused by `write_workbook` with the definition named and no file in the folder afterwards. A SOQL of exactly 32767 plain characters passes its own check but must be refused for the definition, which holds that text and more. A definition of exactly 32767 counted characters should still export. The existing checks on reading a workbook back should cover the unchanged layout.

@@ -44,6 +44,94 @@
     for (size_t pos = 0; pos < text.size(); ++n)
         utf8_next(text, pos);
     return n;
+}
+
+// Whether a text fits one cell of the Metadata sheet. The error names the text in `what`, gives its
+// length and the limit, and ends with `advice`, the thing the user can do about it.
+Status check_metadata_cell(const std::string& what, const std::string& text, const std::string& advice) {
+    // Counted as the writer counts, which for a text with escaped underscores is more than its
+    // plain number of characters.
+    const size_t chars = cell_chars(text);
+    if (chars <= kMaxWorkbookCellChars) return ok_status();
+    return export_io_error("meta write failed: ",
+                           "the " + what + " holds " + std::to_string(chars) + " characters, more than the " +
+                               std::to_string(kMaxWorkbookCellChars) + " a workbook cell can hold. " + advice);
+}
+
+Status check_anchor_soql(const std::string& soql) {
+    return check_metadata_cell("anchor SOQL", soql, "Shorten the query.");
+}
+
+// The definition as the text the Metadata sheet stores, or why it cannot be stored. The definition
+// contains the anchor SOQL, so a SOQL that is too long is looked for first and named as the cause.
+Result<std::string> metadata_definition(const WorkbookMetadata& metadata) {
+    QV_TRY_STATUS(check_anchor_soql(metadata.anchor_soql));
+    std::string definition;
+    // An exception from serialising becomes an ordinary error status, so callers need to handle
+    // only one kind of failure.
+    try {
+        definition = jr::to_compact_text(workbook_metadata_to_json(metadata));
+    } catch (const std::exception& e) {
+        return export_io_error("metadata serialise failed: ", e.what());
+    }
+    QV_TRY_STATUS(
+        check_metadata_cell("workbook definition", definition,
+                            "Export fewer related objects or fields, or shorten the anchor SOQL."));
+    return definition;
+}
+
+// Adds the Metadata sheet: the export details, the table of sheets, then the definition. The rows
+// are written from top to bottom, as a book that streams its rows needs.
+Status write_metadata_sheet(XlsxBook& book, const WorkbookMetadata& metadata, const std::string& definition) {
+    auto added = book.add_sheet("Metadata");
+    if (!added.sheet) return export_io_error("Metadata sheet name failed: ", added.refusal);
+    XlsxSheet& sheet = *added.sheet;
+    // Turns the writer's result code into a Status, so each write below can stop the export
+    // through QV_TRY_STATUS.
+    auto checked = [](lxw_error rc) -> Status {
+        if (rc != LXW_NO_ERROR) return export_io_error("meta write failed: ", xlsx_error_text(rc));
+        return ok_status();
+    };
+    // One label and value per row, from row 0; the order here is the order in the sheet.
+    const std::pair<const char*, std::string> details[] = {
+        {"Exported by", "Quorvel"},
+        {"Format", metadata.format},
+        {"Connection", metadata.connection_name},
+        {"Anchor object", metadata.anchor_object},
+        {"Exported at (unix)", std::to_string(metadata.exported_at)},
+        {"Anchor SOQL", metadata.anchor_soql},
+    };
+    lxw_row_t row = 0;
+    for (const auto& [label, value] : details) {
+        QV_TRY_STATUS(checked(sheet.write_text(row, 0, label, book.bold())));
+        QV_TRY_STATUS(checked(sheet.write_text(row, 1, value)));
+        ++row;
+    }
+    // Leaves one empty row between the export details and the table of sheets.
+    ++row;
+    const char* const headings[] = {"Sheet", "Object", "Records", "Linked to parent by"};
+    for (lxw_col_t c = 0; c < 4; ++c)
+        QV_TRY_STATUS(checked(sheet.write_text(row, c, headings[c], book.bold())));
+    for (const auto& sm : metadata.sheets) {
+        // Moves down before writing, so the first sheet lands right below the headings.
+        ++row;
+        // A sheet counts as linked only when both its parent field and its parent sheet are known;
+        // otherwise it is marked as the anchor.
+        const std::string link = sm.parent_field && sm.parent_sheet
+                                     ? *sm.parent_field + " → " + *sm.parent_sheet
+                                     : std::string("- (anchor)");
+        QV_TRY_STATUS(checked(sheet.write_text(row, 0, sm.sheet_name)));
+        QV_TRY_STATUS(checked(sheet.write_text(row, 1, sm.object_name)));
+        QV_TRY_STATUS(checked(sheet.write_number(row, 2, static_cast<double>(sm.record_count))));
+        QV_TRY_STATUS(checked(sheet.write_text(row, 3, link)));
+    }
+    // Leaves one empty row after the table. With two sheets in rows 8 and 9, the definition goes
+    // to row 11.
+    row += 2;
+    QV_TRY_STATUS(checked(sheet.write_text(row, 0, "Definition (JSON)", book.bold())));
+    QV_TRY_STATUS(checked(sheet.write_text(row, 1, definition)));
+    sheet.fit_columns();
+    return ok_status();
 }
 
 // An absent value becomes JSON null rather than a missing key, so each sheet entry of the
@@ -139,9 +227,9 @@
     return base;
 }
 
-// Works in a fixed order: data sheets, Metadata, the hidden picklists, save, then the move. All
-// writing goes to the temporary file, so an error in any step before the move returns with the
-// target untouched.
+// Works in a fixed order: the checks, data sheets, Metadata, the hidden picklists, save, then the
+// move. All writing goes to the temporary file, so an error in any step before the move returns
+// with the target untouched.
 Status write_workbook(const std::string& file_path, const std::vector<WorkbookSheet>& sheets,
                       const WorkbookMetadata& metadata, WhenExists when,
                       const BeforePlacing& before_placing) {
@@ -149,6 +237,9 @@
     const std::filesystem::path target(file_path);
     if (auto refusal = destination_refusal(target, when))
         return export_io_error("failed to save workbook: ", *refusal);
+    // Made before any sheet is written, because a definition that does not fit its cell fails the
+    // export however well the data sheets go.
+    QV_TRY_ASSIGN(const std::string definition, metadata_definition(metadata));
     // Declared before the book, so on an early return the book is destroyed first and the
     // temporary file's guard after it.
     ExportTempFile temp{temporary_sibling(target)};
@@ -236,64 +327,7 @@
         sheet.fit_columns();
     }
 
-    auto meta = book.add_sheet("Metadata");
-    if (!meta.sheet) return export_io_error("Metadata sheet name failed: ", meta.refusal);
-    XlsxSheet& ms = *meta.sheet;
-    // Turns the writer's error code into a Status, so the rows below can stop the export through
-    // QV_TRY_STATUS.
-    auto meta_write = [&](lxw_row_t row, lxw_col_t col, const std::string& text,
-                          lxw_format* format) -> Status {
-        lxw_error rc = ms.write_text(row, col, text, format);
-        if (rc != LXW_NO_ERROR) return export_io_error("meta write failed: ", xlsx_error_text(rc));
-        return ok_status();
-    };
-    // One label and value per row, in rows 0 to 5; the order here is the order in the sheet.
-    const std::pair<const char*, std::string> rows[] = {
-        {"Exported by", "Quorvel"},
-        {"Format", metadata.format},
-        {"Connection", metadata.connection_name},
-        {"Anchor object", metadata.anchor_object},
-        {"Exported at (unix)", std::to_string(metadata.exported_at)},
-        {"Anchor SOQL", metadata.anchor_soql},
-    };
-    lxw_row_t row = 0;
-    for (const auto& [label, value] : rows) {
-        QV_TRY_STATUS(meta_write(row, 0, label, book.bold()));
-        QV_TRY_STATUS(meta_write(row, 1, value, nullptr));
-        ++row;
-    }
-    // Row 6 stays empty between the export details and the table of sheets. A seventh entry in
-    // rows would fill that gap, and an eighth would collide with these headings.
-    row = 7;
-    const char* const headings[] = {"Sheet", "Object", "Records", "Linked to parent by"};
-    for (lxw_col_t c = 0; c < 4; ++c)
-        QV_TRY_STATUS(meta_write(row, c, headings[c], book.bold()));
-    for (const auto& sm : metadata.sheets) {
-        // Moves down before writing, so the first sheet lands in row 8, below the headings. A
-        // sheet counts as linked only when both its parent field and its parent sheet are known;
-        // otherwise it is marked as the anchor.
-        ++row;
-        (void)ms.write_text(row, 0, sm.sheet_name);
-        (void)ms.write_text(row, 1, sm.object_name);
-        (void)ms.write_number(row, 2, static_cast<double>(sm.record_count));
-        (void)ms.write_text(row, 3,
-                            sm.parent_field && sm.parent_sheet ? *sm.parent_field + " → " + *sm.parent_sheet
-                                                               : std::string("- (anchor)"));
-    }
-    std::string definition;
-    // An exception from serialising becomes an ordinary error status, so callers need to handle
-    // only one kind of failure.
-    try {
-        definition = jr::to_compact_text(workbook_metadata_to_json(metadata));
-    } catch (const std::exception& e) {
-        return export_io_error("metadata serialise failed: ", e.what());
-    }
-    // Leaves one empty row after the table. With two sheets in rows 8 and 9, the definition goes
-    // to row 11.
-    row += 2;
-    QV_TRY_STATUS(meta_write(row, 0, "Definition (JSON)", book.bold()));
-    QV_TRY_STATUS(meta_write(row, 1, definition, nullptr));
-    ms.fit_columns();
+    QV_TRY_STATUS(write_metadata_sheet(book, metadata, definition));
 
     if (!long_picklists.empty()) {
         // Writes the lists and hands back the formula for each, which is then attached to the
@@ -337,6 +371,10 @@
     // expanded.
     if (auto refusal = destination_refusal(request.file_path, when))
         return export_io_error("failed to save workbook: ", *refusal);
+
+    // Known from the request alone, so a query too long to be stored is refused before the org is
+    // asked for anything. The whole definition can be checked only once the sheets are known.
+    QV_TRY_STATUS(check_anchor_soql(request.anchor_soql));
 
     ViewDefinition view{request.anchor_object, request.anchor_soql, request.related};
     QV_TRY_ASSIGN(std::vector<ExpandedSheet> expanded, expand(view));
